Each BIOS service in the screen and keyboard code is called by hand in separate steps: build a register block, fill it in, raise INT 10h or INT 16h, then read the block back. The helpers that look like calls, videoCall and pageCall, raise nothing, so a forgotten interrupt would compile and quietly work on the register values sent in. The BIOS data segment is also spelled out at both of its reads. Make each INT 10h and INT 16h request a single step that gives back its results, with the same registers sent and the same behaviour for callers.

The names videoCall and pageCall promise more than they deliver. Today videoCall only builds a zeroed Regs with AH set, and pageCall adds the page in BH. Neither one raises the interrupt. Every user has to follow up with intCall<0x10>(r), and that line appears six times: in useDisplayedPage, screenInit, getCursorPos, setCursorPos, setCursorShape and beep.

The weakness is that the compiler cannot tell a prepared block from an answered one, since both are a Regs. If someone writes a new query and leaves out the interrupt, reading r.dl or r.ah still compiles and yields the values that were sent, mostly zeros. The present functions all get this right, so there is no bug to fix here. What I want is for the shape of the code to stop inviting that mistake.

The keyboard side repeats the same pattern without any helper. Both keyWaiting and readKey declare a zeroed Regs, set ah, and call intCall<0x16>. A smaller repetition sits next to these: useDisplayedPage and biosTicks each read a word of the BIOS data area by spelling out farAt(0x0040, ...) inside peek16. All of this is the same job, talking to the BIOS, so I treat it as one clean-up.

I make videoCall do what its name says: it takes the function number and, optionally, a Regs holding the other registers, sets AH, raises INT 10h and returns the block that came back. pageCall keeps its role of filling BH from platformState().screen.page, and then hands over to videoCall. A new keyboardCall does the same for INT 16h, without the optional block, because neither keyboard function sends anything besides AH. A one-line biosWord takes an offset and reads the word at segment 0040h.

I considered giving videoCall positional arguments for AX, BX, CX and DX, which would make beep and setCursorShape one-liners. However, four parameters of the same type are easy to swap, and the row and column would have to be packed into DX by hand. With a Regs argument, setCursorPos still says r.dh and r.dl, which matches the register comments beside the calls. The cost is that the three functions that send extra registers keep their length, while the pure queries get shorter.

I also considered one template over the interrupt number to cover both INT 10h and INT 16h. It would save a few lines, but each use would then carry the vector again, and the vector is exactly what I want stated once per service. The INT 28h in readKey stays a direct intCall, because it is a single use with no function number in AH and no result to read.

The registers sent must not change, and the page register is where that could go wrong. It would be tempting to send every video call through pageCall, but setCursorShape and beep leave BH at 0 today, and the mode query does too. I keep those three on videoCall, so BH is still 0 for them. The functions that use the page's cursor, AH=02h, 03h and 08h, go on getting the stored page.

Take setCursorPos(79, 24) with page 1 in use. At present pageCall(0x02) gives a block with AH=02h and BH=01h, the next two lines set DH=18h and DL=4Fh, and the separate intCall raises INT 10h. Under the new form the block starts at zero, takes DH=18h and DL=4Fh, gets BH=01h in pageCall and AH=02h in videoCall, and is raised there. The interrupt receives the same values in the same registers, and only the order in which the fields are filled differs.

The data read works out the same way. If the word at 0040h:004Eh is 1000h in mode 3, the present expression adds 100h to B800h and stores B900h in videoSegment. With biosWord(0x004E) the read goes through the same peek16 and farAt, so the sum is still B900h. For a key, F2 comes back with AL=0 and AH=3Ch, and readKey still turns that into BCh, because its last line is untouched.

Order matters in two places. screenInit has to go on calling useDisplayedPage first, because pageCall reads the page which that function stores. In readKey, the poll must still come before the blocking AH=00h call, so that the idle interrupt runs while no key waits. Neither sequence changes. No function that the header declares gets a new signature either, so the pop-up code that saves and restores the cursor needs no adjustment.

This is a resident DOS program, so I also think about size and stack. Passing and returning a Regs by value may put a second block of 18 bytes on the stack during a call, or two when pageCall is involved. Against that, the interrupt gateway is an inline template in the DOS build, and with one raising site per service the compiler has the option of keeping a single copy of it. I would compare the resident size before and after rather than assume a gain. The start-up-only screenInit calling code that stays resident is fine, since only the opposite direction is refused.

A test should pin down the registers that arrive at each interrupt, not just the visible result. The useful checks are that beep sends AX=0E07h with BH=0, that setCursorShape passes its argument unchanged in CX, and that the cursor calls carry a nonzero page once one is displayed. For the keyboard, keyWaiting should be false when the zero flag comes back set and true otherwise, without the key being taken. The existing screen tests probably cover much of this through the cells and the cursor, and they should pass as they stand.

@@ -93,11 +93,25 @@
            top <= bottom;
 }
 
-Regs videoCall(uint8_t ah) {
-    Regs r = {};
+// One request to the video BIOS: raises INT 10h with AH = ah and the other registers as in r
+// (all 0 when it is left out), and gives the registers that came back.
+Regs videoCall(uint8_t ah, Regs r = {}) {
     r.ah = ah;
+    intCall<0x10>(r);
     return r;
 }
+
+// One request to the keyboard BIOS: raises INT 16h with AH = ah and the other registers 0,
+// and gives the registers and flags that came back.
+Regs keyboardCall(uint8_t ah) {
+    Regs r = {};
+    r.ah = ah;
+    intCall<0x16>(r);
+    return r;
+}
+
+// The word at offset in the BIOS data area, segment 0040h.
+uint16_t biosWord(uint16_t offset) { return peek16(farAt(0x0040, offset)); }
 
 // The video mode, and the screen set to its video memory and to the page displayed now:
 // INT 10h AH=0Fh gives the page in BH, and 0040h:004Eh where that page starts (the BIOS
@@ -105,27 +119,25 @@
 // of 160 bytes, so the start folds into the segment and a cell's offset stays as on page 0.
 uint8_t useDisplayedPage() {
     Regs r = videoCall(0x0F);  // INT 10h AH=0Fh: AL mode (bit 7 = memory kept at the last set)
-    intCall<0x10>(r);
     uint8_t mode = r.al & 0x7F;
     ScreenState& s = platformState().screen;
-    s.videoSegment = (uint16_t)((mode == 7 ? 0xB000 : 0xB800) + (peek16(farAt(0x0040, 0x004E)) >> 4));
+    s.videoSegment = (uint16_t)((mode == 7 ? 0xB000 : 0xB800) + (biosWord(0x004E) >> 4));
     s.page = r.bh;
     return mode;
 }
 
-Regs pageCall(uint8_t ah) {
-    Regs r = videoCall(ah);
+// videoCall for the functions that work on a page: BH = the page in use.
+Regs pageCall(uint8_t ah, Regs r = {}) {
     r.bh = platformState().screen.page;
-    return r;
+    return videoCall(ah, r);
 }
 
 }  // namespace
 
 StartupOnly void screenInit() {
     useDisplayedPage();
-    Regs r = pageCall(0x08);  // INT 10h AH=08h BH=page: AL character, AH attribute at the cursor
-    intCall<0x10>(r);
-    platformState().screen.attribute = r.ah;
+    // INT 10h AH=08h BH=page: AL character, AH attribute at the cursor
+    platformState().screen.attribute = pageCall(0x08).ah;
 }
 
 bool screenUsable() {
@@ -220,36 +232,33 @@
 
 void getCursorPos(int16_t* column, int16_t* row, uint16_t* shape) {
     Regs r = pageCall(0x03);  // INT 10h AH=03h BH=page: DH row, DL column, CX shape
-    intCall<0x10>(r);
     *column = r.dl;
     *row = r.dh;
     if (shape != nullptr) *shape = r.cx;
 }
 
 void setCursorPos(int16_t column, int16_t row) {
-    Regs r = pageCall(0x02);  // INT 10h AH=02h BH=page DH=row DL=column
+    Regs r = {};
     r.dh = (uint8_t)row;
     r.dl = (uint8_t)column;
-    intCall<0x10>(r);
+    pageCall(0x02, r);  // INT 10h AH=02h BH=page DH=row DL=column
 }
 
 void setCursorShape(uint16_t shape) {
-    Regs r = videoCall(0x01);  // INT 10h AH=01h CH start line, CL end line
+    Regs r = {};
     r.cx = shape;
-    intCall<0x10>(r);
+    videoCall(0x01, r);  // INT 10h AH=01h CH start line, CL end line
 }
 
 void beep() {
-    Regs r = videoCall(0x0E);  // INT 10h AH=0Eh AL=07h: the teletype sounds the bell
+    Regs r = {};
     r.al = 0x07;
-    intCall<0x10>(r);
+    videoCall(0x0E, r);  // INT 10h AH=0Eh AL=07h: the teletype sounds the bell
 }
 
 bool keyWaiting() {
-    Regs poll = {};
-    poll.ah = 0x01;  // INT 16h AH=01h: ZF set while no key waits; the key stays in the buffer
-    intCall<0x16>(poll);
-    return !(poll.flags & FlagZero);
+    // INT 16h AH=01h: ZF set while no key waits; the key stays in the buffer
+    return !(keyboardCall(0x01).flags & FlagZero);
 }
 
 KeyCode readKey() {
@@ -257,10 +266,8 @@
         Regs idle = {};
         intCall<0x28>(idle);  // DOS idle: lets a resident program run while we wait
     }
-    Regs key = {};
-    key.ah = 0x00;  // INT 16h AH=00h: AH scan code, AL character
-    intCall<0x16>(key);
+    Regs key = keyboardCall(0x00);  // INT 16h AH=00h: AH scan code, AL character
     return key.al != 0 ? key.al : (KeyCode)(key.ah | 0x80);
 }
 
-uint16_t biosTicks() { return peek16(farAt(0x0040, 0x006C)); }
+uint16_t biosTicks() { return biosWord(0x006C); }
